The tests build every own entry of a file type list with the same type code, so a lookup that answers with the wrong own entry's code goes unnoticed. Let a test choose the code, and check that two own entries each report theirs by position.

OwnEntry takes an id, a description and extensions, but always sets typeCode to 0x50524553, 'PRES'. That is enough to show that a code came from some own entry and not from a built-in kind. It cannot show which own entry the code came from, because any two entries built this way carry the same value.

The weakness matters for lookups by position. With two entries built by the present helper, GetTypeCodeAt(0) and GetTypeCodeAt(1) are both expected to give 0x50524553, so an implementation that always read the first entry would pass. If the second entry carries 0x42525348, 'BRSH', position 1 has to give that value, and an answer of 0x50524553 there fails the check.

I make the type code a last parameter of OwnEntry with 'PRES' as its default. Calls with three arguments still compile and still produce the same entry, so no existing expectation moves. Setting entry.typeCode by hand in one test would also work, but it needs a named local variable and splits the construction of the entry over several statements. Changing the fixed code for everyone would not help, since the entries would still be alike. The comment above the helper calls the type code fixed, so its wording has to change as well.

The new test uses a list of its own with two own entries followed by the PSD kind, id 9. Positions 0 and 1 must give the two different codes, and position 2 must give kPsdCode, which pins the step from own entries to ids. I also read position 1 through GetEntryAt and check its typeCode, because the header declares that function as a separate way to the same entry. The codes fit in a positive int, which is the type of typeCode, so the comparisons raise no signedness question. I leave out negative positions, because what GetTypeCodeAt gives for them still has to be checked and is a separate matter from telling own entries apart.

@@ -66,14 +66,15 @@
   }
 
   // Builds an entry for a list's own entries. The id is the caller's choice and may even equal
-  // that of a built-in kind, and the fixed type code lets a test tell that an answer came from the
-  // entry.
-  static tCFTypeEntry OwnEntry(FileTypeId id, const tChar* description, const tChar* extensions) {
+  // that of a built-in kind. The type code, 'PRES' by default, lets a test tell that an answer
+  // came from an own entry, and a different code for each entry tells which one it came from.
+  static tCFTypeEntry OwnEntry(FileTypeId id, const tChar* description, const tChar* extensions,
+                               int typeCode = 0x50524553) {  // 'PRES'
     tCFTypeEntry entry;
     entry.id = id;
     entry.description = description;
     entry.extensions = extensions;
-    entry.typeCode = 0x50524553;  // 'PRES'
+    entry.typeCode = typeCode;
     return entry;
   }
 
@@ -564,6 +565,20 @@
   EXPECT_EQ(list.GetTypeCodeAt(5), 0);  // the last id, 500, is no built-in kind
 }
 
+TEST_F(FileTypeListTest, OwnEntriesAnswerWithTheirOwnTypeCodes) {
+  tCFTypeList list;
+  list.entries.Add(OwnEntry(100, u"Preset File", u".cpr"));
+  // The codes differ, so an answer taken from the wrong own entry shows.
+  list.entries.Add(OwnEntry(101, u"Brush File", u".brs", 0x42525348));  // 'BRSH'
+  list.AddTypes(9, 26);
+  EXPECT_EQ(list.GetTypeCodeAt(0), 0x50524553);
+  EXPECT_EQ(list.GetTypeCodeAt(1), 0x42525348);
+  EXPECT_EQ(list.GetTypeCodeAt(2), kPsdCode);
+  tCFTypeEntry entry;
+  ASSERT_EQ(list.GetEntryAt(1, entry), 0);
+  EXPECT_EQ(entry.typeCode, 0x42525348);
+}
+
 TEST_F(FileTypeListTest, UnknownKindIsAnEntryAndAllFilesTakesTheLastIdsCode) {
   tCFTypeList list;
   // GetFileTypeInfo refuses 25, but the list still has an entry to give for it.
